The SPI wire tests do not check the input length limits or a failed request transfer for KXIF_SPI_WriteReadData, KXIF_SPI_WriteBits, KXIF_SPI_ReadBits and KXIF_SPI_WriteReadBits, although the header documents both. They also never complete the largest bit reads. Please cover these commands. The longest accepted input should reach the adapter intact, and one more character should be refused with the documented code and text. A request that cannot be sent should give -5 and no further frame. Bit reads of 65535 and 822400 bits should return every bit in order. Library behaviour stays as it is.

The SPI string commands have two kinds of documented boundary that these tests leave open for the write-read command and the bit commands. One is the length of the input text, and the other is a request that never leaves the host. The table of refused inputs shows the first gap. Its rows for KXIF_SPI_ReadBits cover an empty input, a lone count and three fields, but none of them is too long.

The header gives the numbers I need. KXIF_SPI_ReadBits takes at most 511 characters, while KXIF_SPI_WriteReadData, KXIF_SPI_WriteBits and KXIF_SPI_WriteReadBits take at most 514099. Anything longer is answered with "Input data is too long!" and -2. A limit like this is easily shifted by one when a buffer size changes, so I want a check on each side of it: the last accepted length and the first refused one.

Two of the refusals fit the existing table, because KXIF_SPI_WriteReadData and KXIF_SPI_ReadBits need no particular mode. For the read I reuse longest_short with a separator, which makes 512 characters. For the write-read I use 514095 zeros followed by "1|1|0", which makes 514100 characters and still splits into three valid fields. Apart from its length this input is acceptable, so the answer can come from the length check alone.

KXIF_SPI_WriteBits and KXIF_SPI_WriteReadBits do not belong in that table. Both commands answer -4 before they look at the input unless ControlMode is 2, so a row there would get the mode text instead of the length text. Their refusals go into a test that calls soft_mode() first, next to the longest inputs they accept. Having the two sides together makes the difference of one character easy to see.

On the accepted side, the zeros have to change the length without changing the value. A count written as many zeros followed by "10" is an octal number, because the fields convert with base 0, so it stays 8 however many zeros come first. With 507 zeros and "10|1" the input of KXIF_SPI_ReadBits has 511 characters. The request must then carry count 8 and channel 1, and the answer byte 0x96 must come back as "10010110".

For KXIF_SPI_WriteBits the bits themselves fill the input. 514097 ones and "|3" make 514099 characters. They pack into 64262 full bytes and one byte holding a single bit, so with the 4-byte count and the channel the payload is 64268 bytes long. I check the last seven bytes: 0xFF, then 0x80 for the lone bit, then 00 07 D8 31 for the count, then 0x03. That catches a truncated input as well as a count that loses its upper bytes.

KXIF_SPI_WriteReadBits takes at most 4024 bits to write, so filling its input with ones would test the wrong limit. I put the zeros in the count field instead: "1|", 514093 zeros and "10|2" are 514099 characters that mean one bit out and eight bits in. With one more zero the meaning is the same and the only thing wrong is the length. If I padded the bit field, the refusal could just as well come from the bit limit, which also answers -2.

The accepted case for KXIF_SPI_WriteReadData goes at the end of the test that already sends its 65532 write bytes. That case exercises the payload limit, and the new one exercises the text limit with a payload of only four bytes. 514094 zeros and "1|1|0" must go out as 01, 00 01, 00, followed by the fetch, and the answer 0xC3 must be listed as "0xC3".

The largest bit reads need a different kind of check, since bit data come in chunks of 512 bytes. A count of 65535 needs 8192 bytes, which is exactly 16 full chunks. A count of 822400 needs 102800 bytes, which is 200 full chunks and one of 400 bytes. The two cases together cover a last chunk that is full and one that is shorter, and I compare the list of requested sizes as well as the text.

The contents of the data matter here. The values of counting() repeat every 256 bytes, so each 512-byte chunk would look the same, and a command that listed the first chunk over and over would still pass. I fill the data with i % 251 instead. Each chunk then starts 10 values further on modulo 251, so no two of the 201 chunks are equal and a repeated or swapped chunk shows up in the text.

Two small fixture helpers keep this readable. answer_chunks queues the data in pieces of at most 512 bytes, which matches one queued answer per read and needs std::min, so <algorithm> is included. bit_text builds the expected text with the highest bit of each byte first, independently of the library. I compare the two strings with EXPECT_TRUE and ==, because EXPECT_EQ would print up to 822400 characters twice on a failure.

The failed sends fit one table, because the four commands share the setup and differ only in their text. KXIF_SPI_WriteReadData passes on the driver's text, which is empty for -5, while the three bit commands have messages of their own. Since run() presets out, the empty string also proves that the command wrote to it. soft_mode() comes first so that the two bit writers get as far as sending.

The injected fault applies to a single bulk OUT transfer, and that is deliberate. If a command ignored the failure and went on to the fetch, the fetch would get through and appear in frames(), so an empty list really does show that the command stopped. I also check that msg.status is still 17, the value left by the init in soft_mode(), because the driver documents that a request that could not be sent keeps the status of the previous exchange.

As an example, "8|0" given to KXIF_SPI_ReadBits with that fault must return -5 and "request read data error!", and 514100 characters given to KXIF_SPI_WriteBits must return -2 with the length text and send no frame. All these expectations follow from the documented behaviour, so I expect them to hold with the library as it stands. The remaining cost is the size of the inputs, but half a megabyte of text and 201 short simulated reads should probably not slow the suite noticeably.

@@ -1,5 +1,6 @@
 // The SPI string commands against a scripted adapter: field windows, texts
 // and codes, the request payloads, the fetch step and the raw reads.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +85,20 @@
         // full request. The 1 that leads the expected lists is the read of the status byte.
         for (const sim::LogEntry& e : transfers(sim::Op::BulkRead)) sizes.push_back(e.size);
         return sizes;
+    }
+    // Queues data the way the bit reads fetch it: 512 bytes a read, the last one maybe shorter.
+    static void answer_chunks(const Bytes& data) {
+        for (size_t at = 0; at < data.size(); at += 512) {
+            const size_t n = std::min<size_t>(512, data.size() - at);
+            answer(Bytes(data.data() + at, data.data() + at + n));
+        }
+    }
+    // The first n bits of data as text, the highest bit of each byte first.
+    static std::string bit_text(const Bytes& data, size_t n) {
+        std::string s;
+        s.reserve(n);
+        for (size_t i = 0; i < n; ++i) s += ((data[i / 8] >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
+        return s;
     }
     // The request, then the bare fetch header 0x0506.
     void expect_request_and_fetch(uint32_t message, const Bytes& payload) {
@@ -154,9 +169,12 @@
         {"write-read, 65533 data bytes", KXIF_SPI_WriteReadData, repeated(65534, "1", "0"), -2,
          "Data input is too more!"},
         {"write-read, count 102801", KXIF_SPI_WriteReadData, "1|102801|7", -4, "Request read data is too more!"},
+        {"write-read, 514100 characters", KXIF_SPI_WriteReadData, std::string(514095, '0') + "1|1|0", -2,
+         "Input data is too long!"},
         {"read bits, empty", KXIF_SPI_ReadBits, "", -3, "Data input is too less!"},
         {"read bits, count only", KXIF_SPI_ReadBits, "8", -3, "Data input is too less!"},
         {"read bits, 3 fields", KXIF_SPI_ReadBits, "8|0|0", -2, "Data input is too more!"},
+        {"read bits, 512 characters", KXIF_SPI_ReadBits, longest_short + "|", -2, "Input data is too long!"},
         {"select, empty", KXIF_SPI_SelectDevice, "", -3, "please input data!"},
         {"select, 2 fields", KXIF_SPI_SelectDevice, "2|3", -2, "input data is too more!"},
     };
@@ -213,6 +231,13 @@
     payload = frames().front().payload;
     ASSERT_EQ(payload.size(), 65535u);
     EXPECT_EQ(Bytes(payload.end() - 4, payload.end()), (Bytes{0x11, 0x00, 0x01, 0x02}));
+
+    // 514099 characters: the zeros and the 1 are one write byte, then count 1 and channel 0.
+    mark();
+    status(23);
+    answer({0xC3});
+    EXPECT_EQ(run(KXIF_SPI_WriteReadData, std::string(514094, '0') + "1|1|0").out, "0xC3");
+    expect_request_and_fetch(0x050C, {0x01, 0x00, 0x01, 0x00});
 }
 
 TEST_F(KxifSpiWire, InitSendsTheSettingsInInputOrder) {
@@ -695,6 +720,78 @@
     EXPECT_EQ(read_sizes(), std::vector<int>{1});
 }
 
+// The longest inputs the bit commands take, one character more, and the largest bit reads.
+TEST_F(KxifSpiWire, LargestBitInputsAndReads) {
+    // 511 characters: leading zeros keep the count 8 (octal 010).
+    status(21);
+    answer({0x96});
+    EXPECT_EQ(run(KXIF_SPI_ReadBits, std::string(507, '0') + "10|1").out, "10010110");
+    expect_request_and_fetch(0x0510, {0x00, 0x00, 0x00, 0x08, 0x01});
+
+    // 514099 characters: 514097 bits fill 64262 bytes and one bit of the next. The 4-byte count,
+    // 0x07D831, and the channel follow them.
+    soft_mode();
+    status(19);
+    EXPECT_EQ(run(KXIF_SPI_WriteBits, std::string(514097, '1') + "|3").rc, 0);
+    const Bytes payload = only_frame().payload;
+    ASSERT_EQ(payload.size(), 64268u);
+    EXPECT_EQ(Bytes(payload.end() - 7, payload.end()), (Bytes{0xFF, 0x80, 0x00, 0x07, 0xD8, 0x31, 0x03}));
+
+    // 514099 characters again. The zeros go into the count, as only 4024 bits may be written.
+    mark();
+    status(23);
+    answer({0x96});
+    EXPECT_EQ(run(KXIF_SPI_WriteReadBits, "1|" + std::string(514093, '0') + "10|2").out, "10010110");
+    expect_request_and_fetch(0x0512, {0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x02});
+
+    // The same two inputs with one character more.
+    const struct {
+        const char* name;
+        Command cmd;
+        std::string in;
+    } refused[] = {
+        {"write bits", KXIF_SPI_WriteBits, std::string(514098, '1') + "|3"},
+        {"write-read bits", KXIF_SPI_WriteReadBits, "1|" + std::string(514094, '0') + "10|2"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        mark();
+        const Answer a = run(c.cmd, c.in);
+        EXPECT_EQ(a.rc, -2);
+        EXPECT_EQ(a.out, "Input data is too long!");
+        EXPECT_TRUE(frames().empty());
+    }
+
+    // 65535 bits end with a full chunk, 822400 bits with one of 400 bytes.
+    const struct {
+        Command cmd;
+        const char* in;
+        uint8_t accepted;
+        size_t bits;
+        int last;
+    } reads[] = {
+        {KXIF_SPI_ReadBits, "65535|0", 21, 65535, 512},
+        {KXIF_SPI_WriteReadBits, "1|822400|0", 23, 822400, 400},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.in);
+        // A period of 251 makes every chunk differ, so a repeated or swapped one shows.
+        Bytes data((c.bits + 7) / 8);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+        mark();
+        status(c.accepted);
+        answer_chunks(data);
+        const Answer a = run(c.cmd, c.in);
+        EXPECT_EQ(a.rc, 0);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(a.out == bit_text(data, c.bits));
+        std::vector<int> sizes{1};
+        sizes.insert(sizes.end(), (data.size() - 1) / 512, 512);
+        sizes.push_back(c.last);
+        EXPECT_EQ(read_sizes(), sizes);
+    }
+}
+
 TEST_F(KxifSpiWire, SelectDevice) {
     const struct {
         const char* in;
@@ -723,6 +820,33 @@
     ASSERT_EQ(KXIF_SPI_SelectDevice(in, out), 0);
     EXPECT_EQ(in[1], '\0');
     EXPECT_TRUE(frames().empty());
+}
+
+// A request that cannot be sent ends the write-read and the bit commands with -5.
+TEST_F(KxifSpiWire, FailedSendsEndTheCommand) {
+    soft_mode();
+    const struct {
+        Command cmd;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {KXIF_SPI_WriteReadData, "1|2|0", ""},  // the driver wrote no text
+        {KXIF_SPI_WriteBits, "1|0", "spi send data error!"},
+        {KXIF_SPI_ReadBits, "8|0", "request read data error!"},
+        {KXIF_SPI_WriteReadBits, "1|8|0", "spi write read data error!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        mark();
+        // One transfer fails, so a fetch sent after it would get through and show in frames().
+        sim::inject(0, {sim::Endpoint::BulkOut, sim::FaultKind::IoError, 1, 0});
+        const Answer a = run(c.cmd, c.in);
+        EXPECT_EQ(a.rc, -5);
+        EXPECT_EQ(a.out, c.out);
+        EXPECT_TRUE(frames().empty());
+        // Still the status of the init in soft_mode().
+        EXPECT_EQ(SPI_Data.msg.status, 17);
+    }
 }
 
 // The driver calls' own limits, which the commands never reach.
